A chart cannot name a chunk server that listens on its own port. A URL with "host:port" in the chart's header fails at once without any request, and a redirect file that names "host:port" is treated as if it named no server. A header URL that gives only a server, with or without the closing slash, does not lead to the standard chunk path either. Such charts should resolve: use the named port, and look in the standard place when the URL names no file. A malformed port should still fail, and bare host names should resolve as they do today.

Start takes the chart's server URL apart with SplitUrl and then passes both the host and the path to HasForbiddenCharacter. The forbidden set contains ':', and SplitUrl leaves a port attached to the host. A URL with a port therefore always fails this test, and the run goes straight to Finish with an empty location. The server is never asked, and neither is the redirect file.

The rest of the run can already handle a port. The location that Start builds has a fourth field, which is simply filled with 0, and the location that FetchRedirect builds fills the same field with server.port. So only the parsing is missing: nothing separates the number from the host before the character check.

The redirect file has the same gap. RedirectHost accepts only letters, digits, '-' and '.', and its comment says that a ':' with a port is refused. A redirect file that names a host and a port gives an empty host, and FetchRedirect finishes with nothing. It makes little sense to accept a port in the chart's URL but not in the file that replaces that URL, so I treat both in the same way.

The third case is a URL that names only a server. SplitUrl is documented to return an empty host and the whole URL as the path when no '/' follows the host. The m_path.empty() branch in Start is therefore skipped, and the path "https://host7" is refused for its ':'. With a closing slash the path is "/", so the run looks for the chunk file at the root of the server. In both forms the standard path under /mapchunks/ is the only sensible meaning.

The simplest idea would be to take ':' out of the set in HasForbiddenCharacter. I reject it, because the function is public and an existing test expects "host:8080" to be forbidden. It also judges paths, where a ':' should stay refused. Above all, it would leave the port inside the host string, which then goes to SetServer together with a port argument of 0. Splitting the port off before the check keeps the function and its results as they are.

For the same reason I leave the behaviour of RedirectHost alone. It returns a plain string, so it has no way to give back a port, and its contract is to return a host name. FetchRedirect can split the text first and pass only the host part to RedirectHost. The two comments about refused characters need new wording, since a reader would otherwise conclude that ports are refused everywhere.

The split belongs in one file-local helper, ParseServer, used by both places. It cuts at the last ':' and returns a NamedServer, a host with a port, where 0 means that no port was named. It returns an empty optional when there is a ':' but no host before it, or when the text after it is not a whole number from 1 to 65535. I parse the number as unsigned with std::from_chars, so a sign, a leading blank and an overflow are all rejected without extra code, while trailing letters need a check that the parse reached the end of the text.

The host that ParseServer returns is deliberately unchecked. Start applies HasForbiddenCharacter to it and FetchRedirect applies RedirectHost, so each source keeps its own rule. A text such as "a:b:80" splits into "a:b" and 80, and the remaining ':' is then refused in both places. An empty text gives an empty host without an error, which Start needs: it is how a chart without a URL reaches FetchRedirect.

For URLs that name only a server, a second helper, WithPath, adds a '/' when something follows "://" and no slash comes after it. SplitUrl can then find the host by its normal rule. I prefer this to changing SplitUrl, which is shared and whose behaviour is documented. The bare text "https://" is returned unchanged, so it still fails. Start then treats the path "/" like an empty one.

Take the header URL "http://host7:8080/maps/Sea_1-2.vc3". Under the present lines the host is "host7:8080", the ':' is found, and the callers get an empty host. Under the new lines the host is "host7" and the port is 8080, and CheckMagic receives { false, "host7", "/maps/Sea_1-2.vc3", 8080 }. With "host7:80a" or "host7:70000" ParseServer returns nothing, so the run finishes empty, as it does today.

Take "https://host7" for a chart whose file title is Sea_1-2. Today the path becomes the whole URL and is refused. With the new lines the host is "host7", the port is 0 and the path is "/mapchunks/Sea_1-2.vc3". If the check there fails, the redirect file is requested beside that standard path, just as for a chart without a URL. "https://host7/" gives the same result, where today it leads to a request for "/" and then for "/.redir.txt".

In the redirect file the line end matters. The text "host7:8080\r\n" must be trimmed before the split, because from_chars would stop at the '\r' and the port would be refused. TrimmedCopy does that. RedirectHost trims again, so a blank before the ':' is tolerated as well, which I accept as harmless. A bare "host7\r\n" still gives host7 on server.port. A named port takes precedence over server.port, and the connection stays plain HTTP, because the file has no way to name a scheme.

Callers will notice that a location found through the chart's own URL can now carry a port other than 0. Locations found through the redirect file already carry the default server's port when one is set, so the code that downloads chunks probably honours the field already. That still has to be checked. The order of the requests and the rule for falling back to the redirect file do not change.

The existing expectations for RedirectHost and HasForbiddenCharacter must hold unchanged, above all the one for "host:8080". New tests should resolve charts against a local server on its own port, once through the header URL and once through a redirect file. They should also pin that a URL with only a server asks for the standard path, with and without the slash. Ports 0, 65536, an empty port and "80a" should all end in an empty host, while 65535 should be accepted.

@@ -4,6 +4,10 @@
  * host from the chart's URL first, then the one named by the redirect file, and Finish records the
  * outcome and answers the queue. The steps share one client and one buffer, so they must follow
  * each other.
+ *
+ * The URL and the redirect file name a server as "host" or "host:port". The port is split off
+ * before the host is checked and travels in the location. A URL that names a server but no file
+ * means the standard path on that server.
  */
 #include "charts/quickchart/ChartLocationResolver.h"
 
@@ -12,11 +16,56 @@
 #include "core/text/StringUtils.h"
 #include "core/web/Endpoints.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kMagicBytes = 4;
+constexpr unsigned kMaxPort = 65535;
+
+// A server as a chart's URL or a redirect file names it.
+struct NamedServer {
+    std::string host;
+    int port = 0; // 0: none named
+};
+
+// Splits "host" or "host:port" at the last ':'. The host is returned unchecked, since the URL and
+// the redirect file have different rules for it; an empty text gives an empty host. Nothing when a
+// ':' has no host before it or no port number from 1 to kMaxPort after it.
+std::optional<NamedServer> ParseServer(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return NamedServer { text, 0 };
+    if (colon == 0)
+        return std::nullopt;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that a '-' is refused like any other character that is no digit.
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port == 0 || port > kMaxPort)
+        return std::nullopt;
+    return NamedServer { text.substr(0, colon), static_cast<int>(port) };
+}
+
+// The URL with a '/' added when it ends with its server: SplitUrl finds a host only before a '/'.
+// A URL without a scheme or without any server is returned as it is.
+std::string WithPath(const std::string& url)
+{
+    constexpr std::string_view mark = "://";
+    const std::size_t schemeEnd = url.find(mark);
+    if (schemeEnd == std::string::npos)
+        return url;
+    const std::size_t server = schemeEnd + mark.size();
+    if (server == url.size() || url.find('/', server) != std::string::npos)
+        return url;
+    return url + '/';
+}
 
 } // namespace
 
@@ -27,7 +76,8 @@
 
 bool CChartLocationResolver::HasForbiddenCharacter(const std::string& text)
 {
-    // The set includes '%', '?' and '#', so escapes and queries are refused too.
+    // The set includes '%', '?' and '#', so escapes and queries are refused too. It also includes
+    // ':', so a port must be split off before a host is checked.
     return text.find_first_of(" \t\n<>{}()#%;,[]`:?\\*@^|!$&~") != std::string::npos;
 }
 
@@ -37,8 +87,9 @@
     TrimWhitespace(host);
     if (host.empty())
         return {};
-    // One bad character rejects the whole text, so an HTML page is not mistaken for a host; a ':'
-    // with a port is refused as well.
+    // One bad character rejects the whole text, so an HTML page is not mistaken for a host. A ':'
+    // is refused as well: this function gives back a host alone, and FetchRedirect splits off a
+    // port before it calls it.
     for (const char c : host) {
         const bool allowed
             = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -66,18 +117,20 @@
 void CChartLocationResolver::Start()
 {
     std::string scheme;
-    std::string host;
-    SplitUrl(m_serverUrl, scheme, host, m_path);
-    if (m_path.empty())
+    std::string serverText;
+    SplitUrl(WithPath(m_serverUrl), scheme, serverText, m_path);
+    // The root of a server is no chunk file: such a URL names the server only.
+    if (m_path.empty() || m_path == "/")
         m_path = "/mapchunks/" + GetFileTitle(m_chartFileName) + ".vc3";
-    if (HasForbiddenCharacter(host) || HasForbiddenCharacter(m_path)) {
+    const std::optional<NamedServer> server = ParseServer(serverText);
+    if (!server || HasForbiddenCharacter(server->host) || HasForbiddenCharacter(m_path)) {
         Finish({});
         return;
     }
-    if (host.empty())
+    if (server->host.empty())
         FetchRedirect();
     else
-        CheckMagic({ scheme == "https", host, m_path, 0 }, true);
+        CheckMagic({ scheme == "https", server->host, m_path, server->port }, true);
 }
 
 void CChartLocationResolver::FetchRedirect()
@@ -88,13 +141,17 @@
     m_client.GetRange(m_path + ".redir.txt", 0, kRedirectBytes, m_buffer.data(), [this, server](int received) {
         // A negative count means no text, and must not be cast to a huge size.
         const std::string text(m_buffer.data(), received > 0 ? static_cast<std::size_t>(received) : 0);
-        const std::string host = RedirectHost(text);
+        // Trimmed before the split, or the line end of the file would count as part of the port.
+        const std::optional<NamedServer> named = ParseServer(TrimmedCopy(text));
+        const std::string host = named ? RedirectHost(named->host) : std::string();
         if (host.empty()) {
             Finish({});
             return;
         }
-        // The named host is reached over plain HTTP on the default server's port.
-        CheckMagic({ false, host, m_path, server.port }, false);
+        // The named host is reached over plain HTTP, on the port named with it or else on the
+        // default server's port.
+        const int port = named->port != 0 ? named->port : server.port;
+        CheckMagic({ false, host, m_path, port }, false);
     });
 }
 
